When a JSON text repeats a member name, the place walk matches the earlier member's text against the kept member's value even when one is an object and the other an array. Array elements are then taken for the member itself, object members are taken for array elements, and places are recorded for text that has no counterpart in the tree. The right places come out only because later ones overwrite them. Contents of an object or array whose counterpart is missing or of the other kind should be passed over, without looking up or decoding names there. Reported places must stay the same.

The sink walks the text and the value tree side by side, and `open_` holds one frame for each open container. Its class comment says that a frame's value is null for a container that the tree does not hold, and it gives an earlier member of a repeated name as the example. The code does not do that. `Name` looks the name up in the tree, and for an earlier repeat it finds the member that the reader kept, which is the last one. The earlier text is therefore walked against a value that was read from different text.

That is mostly harmless while both are of the same kind, but nothing checks the kind. `ObjectBegin` and `ArrayBegin` both call `Open(token.offset)`, so the information about which bracket was seen is lost at once. From then on, `Value` and `Name` decide what to do from the type of the tree's value, not from what the text contains.

Take `{"a":[{"x":1}],"a":{"x":2}}`, whose tree holds one member `a`, an object with `x` equal to 2. At the first `a`, `member_` becomes that object. The array then opens with the object as its frame value. The inner object is an array element, but `AsArray()` on the frame value gives null, so `Value` falls through to `member_`, which is still `a` itself. A second frame for `a` is pushed, `x` is found in it, and it is placed at column 8.

The opposite mismatch goes wrong in another way. In `{"a":{"p":9},"a":[5]}` the first `a` is an object in the text, but its frame value is an array. `Name` finds no object and clears `member_`, yet the number 9 still reaches the array branch of `Value`. It is counted as element 0, so the element 5 is recorded at column 11, where the 9 stands.

Neither text ends with a wrong answer, because the kept member comes last and its walk writes the same map entries again. In the first text, `a` ends at column 16 and `x` at column 21; in the second, the element 5 ends at column 19. However, the correctness of the walk then rests on overwriting entries that never made sense, and a reader who trusts the class comment would not know it.

I want a frame to exist only when the text's container and the tree's value are of the same kind. `ObjectBegin` and `ArrayBegin` are the right places to check this, since they know which bracket was read. Each asks `Value` for the counterpart and tests it with `AsObject()` or `AsArray()`. If the counterpart is missing or of the other kind, the container is not pushed, and `skipped_` is incremented instead.

While `skipped_` is above zero, `Value` returns null before it looks at `open_`, so every container nested inside is also unmatched and raises the count. `Close` lowers the count first and pops a frame only when the count is zero. The count therefore returns to zero exactly when the outermost skipped container ends, and the parent frame is on top again. A counter is enough here, because nothing inside a skipped container needs state of its own. I could push frames with a null value instead, as the present comment suggests, but then each step would still need a null check, and the stack would grow for text that nobody asks about.

In the first example, the array at offset 5 finds an object as its counterpart, so `skipped_` becomes 1, and the inner object raises it to 2. The name `x` at column 8 is ignored, and the two closing brackets bring the count back to 0. The second `a` is then placed at column 16 and its `x` at column 21, as today. In the second example, the count is 1 while the 9 is read, so the element 5 gets only one place, at column 19.

With that guarantee, `Name` no longer needs its null checks, because the top frame is an object of the tree whenever nothing is skipped. I also move the current member from the sink into `Frame`. It is a property of one object, and keeping it there means that an array can never pick up a member which belongs to the container around it. `Value` still returns null when an earlier array has more elements than the kept one, and when an object's name is absent from the tree. A container in either position is skipped as a whole.

Names inside a skipped container are needed by nobody, so `Name` returns before it builds its string. `NameDecoder` should still return a usable object, since the scanner probably writes to it without asking further. I therefore let `NameOut` have a null `name`, in which case `append` drops the bytes; `put` goes through `append` and so follows along.

Earlier members of the same kind remain matched with the kept value. In `{"a":[1,2],"a":[3]}` the 1 is still recorded for element 0 until the 3 replaces it. Avoiding that would take knowledge of which repeat is the last, and the scan has this only after passing it. The header promises one scan, so I do not want a first pass to collect it. The class comment should state this plainly: an earlier member is matched as far as the kinds agree, and the last one overwrites its places.

A test should pin the final places for both mismatched texts, and for a mismatch with several levels of nesting followed by a further sibling member, which shows that the count returns to zero. A case with an escaped name inside the skipped part would exercise the null `name` in `NameOut`. Such tests hold before and after, since the reported places do not move; their value is in guarding the skip count and the kind check.

@@ -10,28 +10,41 @@
 
 using catalog::JsonValue;
 
-// A name's decoded form, to find its member by.
+// A name's decoded form, to find its member by. With a null `name` the bytes
+// are dropped: no member is looked up by that name.
 struct NameOut {
   std::string* name = nullptr;
-  void append(const char* bytes, size_t size) { name->append(bytes, size); }
+  void append(const char* bytes, size_t size) {
+    if (name != nullptr) name->append(bytes, size);
+  }
   void put(const char*, size_t, const char* bytes, size_t size) {
     append(bytes, size);
   }
 };
 
-// Walks the value tree beside the text: each open container with the value
-// that it is in the tree (null for one that the tree does not hold, such as
-// an earlier member of a repeated name).
+// Walks the value tree beside the text: each open container with the value of
+// the same kind that stands in its place in the tree. A container without one
+// is skipped with all that it holds.
+//
+// An earlier member of a repeated name is matched with the value of the last,
+// as far as the kinds agree. The last comes later in the text, so its places
+// overwrite those.
 class PlaceSink : public catalog::NullJsonSink {
  public:
   PlaceSink(std::string_view text, const JsonValue& root,
             std::unordered_map<const JsonValue*, catalog::TextPosition>* places)
       : text_(text), root_(root), places_(places) {}
 
-  void ObjectBegin(catalog::JsonToken token, int) { Open(token.offset); }
-  void ArrayBegin(catalog::JsonToken token, int) { Open(token.offset); }
-  void ObjectEnd(catalog::JsonToken, int) { open_.pop_back(); }
-  void ArrayEnd(catalog::JsonToken, int) { open_.pop_back(); }
+  void ObjectBegin(catalog::JsonToken token, int) {
+    const JsonValue* value = Value(token.offset);
+    Open(value, value != nullptr && value->AsObject() != nullptr);
+  }
+  void ArrayBegin(catalog::JsonToken token, int) {
+    const JsonValue* value = Value(token.offset);
+    Open(value, value != nullptr && value->AsArray() != nullptr);
+  }
+  void ObjectEnd(catalog::JsonToken, int) { Close(); }
+  void ArrayEnd(catalog::JsonToken, int) { Close(); }
   void String(const catalog::JsonStringToken& token) { Value(token.offset); }
   void Number(catalog::JsonToken token) { Value(token.offset); }
   void Literal(catalog::JsonLiteral, catalog::JsonToken token) {
@@ -40,42 +53,61 @@
 
   NameOut* NameDecoder(size_t) {
     decoded_.clear();
-    out_.name = &decoded_;
+    out_.name = skipped_ > 0 ? nullptr : &decoded_;
     return &out_;
   }
 
   void Name(const catalog::JsonStringToken& token) {
+    if (skipped_ > 0) return;
     std::string name = token.plain ? std::string(token.body()) : decoded_;
-    const JsonValue* object = open_.back().value;
-    member_ = nullptr;
-    if (object != nullptr && object->AsObject() != nullptr) {
-      member_ = catalog::FindMember(*object->AsObject(), name);
+    Frame& object = open_.back();
+    object.member = catalog::FindMember(*object.value->AsObject(), name);
+    if (object.member != nullptr) {
+      (*places_)[object.member] = PositionAt(token.offset);
     }
-    if (member_ != nullptr) (*places_)[member_] = PositionAt(token.offset);
   }
 
  private:
+  // An open container of the text that has a value of its kind in the tree.
   struct Frame {
     const JsonValue* value;
+    // Of an object, the value of the member named last, or null when the tree
+    // has no member of that name.
+    const JsonValue* member = nullptr;
     size_t next = 0;  // of an array, the index of its next element
   };
 
-  // A value starts at `offset`: which one it is in the tree.
+  // A value starts at `offset`: which one stands in its place in the tree, or
+  // null when there is none or the value is inside a skipped container.
   const JsonValue* Value(size_t offset) {
+    if (skipped_ > 0) return nullptr;
     if (open_.empty()) return &root_;
     Frame& parent = open_.back();
-    if (parent.value == nullptr) return nullptr;
-    if (const catalog::JsonArray* array = parent.value->AsArray()) {
-      size_t index = parent.next++;
-      if (index >= array->size()) return nullptr;
-      const JsonValue* element = &(*array)[index];
-      (*places_)[element] = PositionAt(offset);
-      return element;
-    }
-    return member_;
+    const catalog::JsonArray* array = parent.value->AsArray();
+    if (array == nullptr) return parent.member;
+    if (parent.next == array->size()) return nullptr;
+    const JsonValue* element = &(*array)[parent.next++];
+    (*places_)[element] = PositionAt(offset);
+    return element;
   }
 
-  void Open(size_t offset) { open_.push_back({Value(offset)}); }
+  // A container starts; `matched` when `value` is of its kind.
+  void Open(const JsonValue* value, bool matched) {
+    if (matched) {
+      open_.push_back({value});
+    } else {
+      ++skipped_;
+    }
+  }
+
+  // The innermost container ends; the skipped ones are inside all of `open_`.
+  void Close() {
+    if (skipped_ > 0) {
+      --skipped_;
+    } else {
+      open_.pop_back();
+    }
+  }
 
   // The places come in text order, so the lines are counted once.
   catalog::TextPosition PositionAt(size_t offset) {
@@ -92,7 +124,7 @@
   const JsonValue& root_;
   std::unordered_map<const JsonValue*, catalog::TextPosition>* places_;
   std::vector<Frame> open_;
-  const JsonValue* member_ = nullptr;
+  size_t skipped_ = 0;  // how many skipped containers are open
   std::string decoded_;
   NameOut out_;
   size_t counted_ = 0;
